The customer fault tests say too little about the work around a fault. The dropped GIS connection is tried with a single customer, and the CRM table that vanishes during a run stays away until that run ends. A run that failed the customers after the fault as well would still pass.

Pin down that a GIS lock, a missing CRM table and a dropped connection cost only the customer they hit, and that the others are stored in the same run. Also pin down that a file left by an earlier run is stored when the customer list cannot be read. The existing fault scenarios must stay covered.

The dropped-connection test works with one customer. It changes 100001, drops the GIS connection while ADR_MIASTO is compared, expects `Counts(1, 0, 0, 0, 0, 1)`, and then expects the next run to store the change. That proves the element is rolled back whole. It proves nothing about the rest of the run, because there is no rest.

This matters because `Connection` makes a specific promise. No statement runs on a lost transaction, and the next element's bracket reopens the connection. A program that stayed disconnected until the following run would satisfy the present checks just as well, although it would fail every remaining customer of a long list.

The record test has the same blind spot on the CRM side. Its callback renames the Customer table at element 2/2, which is the last element, and the table comes back only after the run. The test shows that the last-exchange time is held at 10:59:59, just before the unread change. It does not show that an element after the unread one is still processed, nor that its success leaves that time where it is.

The unreadable-list test asserts that the last-exchange time stays empty and that the customer arrives once the table is back. The list queue is also meant to go on with the staged files of earlier runs when a list cannot be opened. That deserves its own case: a CRM outage should not hold up a customer that needs only the GIS.

A refused commit needs the same treatment. If the reader's lock ends between two elements, the first customer should fail and the second should be stored over the same connection. This checks that the rollback after a refused commit leaves the connection usable straight away, and not just at the start of another run.

The record and lock cases need a fault that starts or ends at a chosen element. The present way is to install `pane.onMessage`, compare the whole heading text, run, and reset the callback. I put that in a fixture method, `RunExchangeWith`, which passes the position text such as "2/3" to the test. Two more methods hide and show the Customer table. `CustomerFaults` is an alias today, so it becomes a small class derived from `CustomerExchange`, and the test names keep their suite.

I considered giving the fixture a method for the dropped connection too. Only one test needs it, and its trigger is a field comparison and not an element heading, so it stays inside that test. I extend that test to two customers instead of adding a near copy. The assertions for customer 100001 survive with the same values, and 100002 supplies the missing neighbour.

For the drop, take "Sklep A" and "Sklep B", both in Warszawa. Today only "Sklep A" exists, and after the faulty run the GIS holds "Sklep A|Warszawa". With two customers the faulty run gives `Counts(2, 1, 0, 1, 0, 1)`, and the GIS holds "Sklep A|Warszawa" and "Sklep B po zmianie|Kraków". The UPDATE has to append to Name1, because a fixed name would make the two rows indistinguishable. The query gets an ORDER BY because it now returns two rows.

The run after that lists both customers again, since their change date is set two seconds ahead before the faulty run starts. One is updated and the other is found unchanged, so the expected counts are `Counts(2, 2, 0, 1, 1, 0)`. Expecting a single element there would be wrong.

For the CRM table, take three customers changed at 10:00, 11:00 and 12:00. The table goes away at 2/3 and returns at 3/3, which gives `Counts(3, 2, 2, 0, 0, 1)`. The stored time must be 10:59:59 even though the 12:00 change went through. The next run therefore lists two customers, adds 100002 and finds 100003 unchanged. The present scenario, where the table stays away to the end of the run, remains a separate test.

In the lock case both customers carry February dates. The failed one reaches its target-layout file before its commit is refused, so nothing holds the last-exchange time back, and by then the lock no longer blocks storing it. I assert that the time was stored from the run's own clock. It follows that the next run has a single element, the file of 100001, and must add it. Without that assertion the count of one would be hard to interpret.

For the leftover file, a trigger on OBIEKT refuses the first run, so one file remains. I then set the last-exchange time to 09:00 on the day of the customer's change and hide the table. The run must report the incomplete list, store the file, empty the work folder and leave the time at 09:00. A fixed value is safer than comparing two times taken from the clock, which could fall in the same second.

That early value also lets the test finish the story. When the table is back, the customer is listed again because the change lies after 09:00, and it is found unchanged. Only then may the last-exchange time move on. This guards against a program that treats the stored file as proof that the list was read.

The element order matters in these cases. Where the order decides the outcome I give later customers later change dates, as the record test already does. In the dropped-connection test both rows share one change date, and the list then probably keeps the order of insertion. The only new include is `<functional>`, for the callback type, and the new expectations follow from the documented behaviour of the queue and the connection.

@@ -9,12 +9,35 @@
 #include "app/Log.h"
 #include "db/Query.h"
 
+#include <functional>
+
 using namespace pelk;
 using namespace pelk::test;
 
 namespace {
-using CustomerFaults = CustomerExchange;
-}
+
+// The customer exchange with faults that begin or end at a chosen element of a run.
+class CustomerFaults : public CustomerExchange
+{
+protected:
+    // The CRM's customer table goes away and comes back.
+    void HideCustomers() const { Crm(QStringLiteral("ALTER TABLE Customer RENAME TO Customer_przeniesiona;")); }
+    void ShowCustomers() const { Crm(QStringLiteral("ALTER TABLE Customer_przeniesiona RENAME TO Customer;")); }
+
+    // One run that calls `atElement` with the position ("2/3") of each element before it is processed.
+    void RunExchangeWith(const std::function<void(const QString &)> &atElement)
+    {
+        const QString heading = QStringLiteral(" Przetwarzany element: ");
+        pane.onMessage = [&](const QStringList &lines) {
+            if (lines.value(0).startsWith(heading))
+                atElement(lines.value(0).mid(heading.size()));
+        };
+        RunExchange();
+        pane.onMessage = nullptr;
+    }
+};
+
+} // namespace
 
 TEST_F(CustomerFaults, ACommitRefusedByALockFailsTheElementAndTheNextRunStoresIt)
 {
@@ -45,17 +68,47 @@
     EXPECT_TRUE(WorkFiles().isEmpty());
 }
 
+TEST_F(CustomerFaults, ALockReleasedDuringTheRunFailsOnlyTheElementThatMetIt)
+{
+    inst.odbc.AddSqliteDsn(QStringLiteral("GIS"), QString(), QStringLiteral("Timeout=200\n"));
+    Objects({{QStringLiteral("Klient"), QStringLiteral("esSysXtoSysY"), 10}});
+    Customer(1, QStringLiteral("100001"), QStringLiteral("Sklep pod zamkiem"));
+    Customer(2, QStringLiteral("100002"), QStringLiteral("Sklep B"), 1501, 101, QStringLiteral("2026-02-01 11:00:00"));
+    // The reader lets go of the GIS database once the first customer's commit was refused.
+    Connection reader;
+    reader.Open(QStringLiteral("GIS"));
+    reader.BeginTransaction();
+    Query read(reader);
+    read.SetSQL(QStringLiteral("SELECT count(*) FROM OBIEKT"));
+    read.Open();
+    RunExchangeWith([&](const QString &element) {
+        if (element == QStringLiteral("2/2"))
+            reader.EndTransaction(false);
+    });
+    EXPECT_EQ(Summary(QStringLiteral("Klient")), Counts(2, 1, 1, 0, 0, 1)) << Pane().toStdString();
+    EXPECT_EQ(Gis(QStringLiteral("SELECT OB_EXID FROM OBIEKT;")), QStringList{QStringLiteral("100002")});
+    EXPECT_TRUE(StoredAtSourceTimeOfTheRun(Watermark("interfejs_transport_klient")));
+    ASSERT_EQ(WorkFiles().size(), 1);
+
+    // The last-exchange time is past both changes: the first customer comes from its file.
+    RunExchange();
+    EXPECT_EQ(Summary(QStringLiteral("Klient")), Counts(1, 1, 1, 0, 0, 0)) << Pane().toStdString();
+    EXPECT_EQ(Gis(QStringLiteral("SELECT OB_EXID FROM OBIEKT ORDER BY 1;")),
+              QStringList({QStringLiteral("100001"), QStringLiteral("100002")}));
+    EXPECT_TRUE(WorkFiles().isEmpty());
+}
+
 TEST_F(CustomerFaults, AListThatCannotBeReadKeepsTheLastExchangeTime)
 {
     Objects({{QStringLiteral("Klient"), QStringLiteral("esSysXtoSysY"), 10}});
     Customer(1, QStringLiteral("100001"), QStringLiteral("Sklep A"));
-    Crm(QStringLiteral("ALTER TABLE Customer RENAME TO Customer_przeniesiona;"));
+    HideCustomers();
     RunExchange();
     EXPECT_TRUE(Pane().contains(QStringLiteral(" TDM_Obiekt.OpenQ_GetKlientToTransport")));
     EXPECT_TRUE(Pane().contains(QStringLiteral("nie została odczytana w całości")));
     EXPECT_TRUE(Watermark("interfejs_transport_klient").isEmpty());
 
-    Crm(QStringLiteral("ALTER TABLE Customer_przeniesiona RENAME TO Customer;"));
+    ShowCustomers();
     RunExchange();
     EXPECT_EQ(Summary(QStringLiteral("Klient")), Counts(1, 1, 1, 0, 0, 0)) << Pane().toStdString();
     EXPECT_EQ(Gis(QStringLiteral("SELECT OB_EXID FROM OBIEKT;")), QStringList{QStringLiteral("100001")});
@@ -68,22 +121,71 @@
     Customer(1, QStringLiteral("100001"), QStringLiteral("Sklep A"), 1501, 101, QStringLiteral("2026-02-01 10:00:00"));
     Customer(2, QStringLiteral("100002"), QStringLiteral("Sklep B"), 1501, 101, QStringLiteral("2026-02-01 11:00:00"));
     // The CRM goes away after the list was read, while the second customer is read.
-    pane.onMessage = [&](const QStringList &lines) {
-        if (lines.value(0) == QStringLiteral(" Przetwarzany element: 2/2"))
-            Crm(QStringLiteral("ALTER TABLE Customer RENAME TO Customer_przeniesiona;"));
-    };
-    RunExchange();
-    pane.onMessage = nullptr;
+    RunExchangeWith([&](const QString &element) {
+        if (element == QStringLiteral("2/2"))
+            HideCustomers();
+    });
     EXPECT_EQ(Summary(QStringLiteral("Klient")), Counts(2, 1, 1, 0, 0, 1)) << Pane().toStdString();
     // Stored up to just before the change that was never staged, so it is listed again.
     EXPECT_EQ(Watermark("interfejs_transport_klient"), QStringLiteral("2026-02-01 10:59:59"));
 
-    Crm(QStringLiteral("ALTER TABLE Customer_przeniesiona RENAME TO Customer;"));
+    ShowCustomers();
     RunExchange();
     EXPECT_EQ(Summary(QStringLiteral("Klient")), Counts(1, 1, 1, 0, 0, 0)) << Pane().toStdString();
     EXPECT_EQ(Gis(QStringLiteral("SELECT OB_EXID FROM OBIEKT ORDER BY 1;")),
               QStringList({QStringLiteral("100001"), QStringLiteral("100002")}));
     EXPECT_GT(Watermark("interfejs_transport_klient"), QStringLiteral("2026-02-01 11:00:00"));
+}
+
+TEST_F(CustomerFaults, ARecordReadAfterAFailedOneIsStoredAndDoesNotMoveTheLastExchangeTime)
+{
+    Objects({{QStringLiteral("Klient"), QStringLiteral("esSysXtoSysY"), 10}});
+    Customer(1, QStringLiteral("100001"), QStringLiteral("Sklep A"), 1501, 101, QStringLiteral("2026-02-01 10:00:00"));
+    Customer(2, QStringLiteral("100002"), QStringLiteral("Sklep B"), 1501, 101, QStringLiteral("2026-02-01 11:00:00"));
+    Customer(3, QStringLiteral("100003"), QStringLiteral("Sklep C"), 1501, 101, QStringLiteral("2026-02-01 12:00:00"));
+    // The CRM is away only while the second customer is read.
+    RunExchangeWith([&](const QString &element) {
+        if (element == QStringLiteral("2/3"))
+            HideCustomers();
+        else if (element == QStringLiteral("3/3"))
+            ShowCustomers();
+    });
+    EXPECT_EQ(Summary(QStringLiteral("Klient")), Counts(3, 2, 2, 0, 0, 1)) << Pane().toStdString();
+    EXPECT_EQ(Gis(QStringLiteral("SELECT OB_EXID FROM OBIEKT ORDER BY 1;")),
+              QStringList({QStringLiteral("100001"), QStringLiteral("100003")}));
+    EXPECT_EQ(Watermark("interfejs_transport_klient"), QStringLiteral("2026-02-01 10:59:59"));
+
+    // The third customer is listed again with the second and found unchanged.
+    RunExchange();
+    EXPECT_EQ(Summary(QStringLiteral("Klient")), Counts(2, 2, 1, 0, 1, 0)) << Pane().toStdString();
+    EXPECT_TRUE(StoredAtSourceTimeOfTheRun(Watermark("interfejs_transport_klient")));
+}
+
+TEST_F(CustomerFaults, AFileOfAnEarlierRunIsStoredWhileTheListCannotBeRead)
+{
+    Objects({{QStringLiteral("Klient"), QStringLiteral("esSysXtoSysY"), 10}});
+    Customer(1, QStringLiteral("100001"), QStringLiteral("Sklep A"));
+    // The GIS refuses the first run: the element stays as its file.
+    GisSql(QStringLiteral("CREATE TRIGGER odmowa BEFORE INSERT ON OBIEKT BEGIN SELECT RAISE(ABORT, 'odmowa'); END;"));
+    RunExchange();
+    GisSql(QStringLiteral("DROP TRIGGER odmowa;"));
+    ASSERT_EQ(WorkFiles().size(), 1);
+    const QString before = QStringLiteral("2026-02-01 09:00:00");
+    GisSql(QStringLiteral("UPDATE SLOWNIK SET SLO_TXT1 = '%1' WHERE SLO_NAZWA = 'interfejs_transport_klient';").arg(before));
+
+    HideCustomers();
+    RunExchange();
+    EXPECT_TRUE(Pane().contains(QStringLiteral("nie została odczytana w całości")));
+    EXPECT_EQ(Summary(QStringLiteral("Klient")), Counts(1, 1, 1, 0, 0, 0)) << Pane().toStdString();
+    EXPECT_EQ(Gis(QStringLiteral("SELECT OB_EXID FROM OBIEKT;")), QStringList{QStringLiteral("100001")});
+    EXPECT_TRUE(WorkFiles().isEmpty());
+    EXPECT_EQ(Watermark("interfejs_transport_klient"), before);
+
+    // Once the list can be read, the customer is on it, unchanged, and the time moves on.
+    ShowCustomers();
+    RunExchange();
+    EXPECT_EQ(Summary(QStringLiteral("Klient")), Counts(1, 1, 0, 0, 1, 0)) << Pane().toStdString();
+    EXPECT_TRUE(StoredAtSourceTimeOfTheRun(Watermark("interfejs_transport_klient")));
 }
 
 TEST_F(CustomerFaults, ARowWithoutAChangeDateNeverStopsTheKind)
@@ -220,8 +322,9 @@
 {
     Objects({{QStringLiteral("Klient"), QStringLiteral("esSysXtoSysY"), 10}});
     Customer(1, QStringLiteral("100001"), QStringLiteral("Sklep A"));
-    RunExchange();
-    Crm(QStringLiteral("UPDATE Customer SET Name1 = 'Sklep A po zmianie', City = 'Kraków', UpdateDate = '%1';")
+    Customer(2, QStringLiteral("100002"), QStringLiteral("Sklep B"));
+    RunExchange();
+    Crm(QStringLiteral("UPDATE Customer SET Name1 = Name1 || ' po zmianie', City = 'Kraków', UpdateDate = '%1';")
             .arg(DateTimeToText(Now() + 2.0 / 86400)));
     // The object row is updated inside the element's transaction; then, while the address is
     // compared, the GIS connection goes away with that transaction.
@@ -235,15 +338,18 @@
     RunExchange();
     pane.onMessage = nullptr;
     ASSERT_TRUE(dropped);
-    EXPECT_EQ(Summary(QStringLiteral("Klient")), Counts(1, 0, 0, 0, 0, 1)) << Pane().toStdString();
-    // Nothing of the element was committed on its own after the drop.
-    EXPECT_EQ(Gis(QStringLiteral("SELECT OB_NAZWA1 || '|' || ADR_MIASTO FROM OBIEKT JOIN ADRES ON ADR_ID_OB = OB_ID;")),
-              QStringList{QStringLiteral("Sklep A|Warszawa")});
-    ASSERT_EQ(WorkFiles().size(), 1);
-
-    RunExchange();
-    EXPECT_EQ(Summary(QStringLiteral("Klient")), Counts(1, 1, 0, 1, 0, 0)) << Pane().toStdString();
-    EXPECT_EQ(Gis(QStringLiteral("SELECT OB_NAZWA1 || '|' || ADR_MIASTO FROM OBIEKT JOIN ADRES ON ADR_ID_OB = OB_ID;")),
-              QStringList{QStringLiteral("Sklep A po zmianie|Kraków")});
-    EXPECT_TRUE(WorkFiles().isEmpty());
-}
+    EXPECT_EQ(Summary(QStringLiteral("Klient")), Counts(2, 1, 0, 1, 0, 1)) << Pane().toStdString();
+    // Nothing of the element was committed on its own after the drop; the next element
+    // reconnected and was stored.
+    const QString stored = QStringLiteral(
+        "SELECT OB_NAZWA1 || '|' || ADR_MIASTO FROM OBIEKT JOIN ADRES ON ADR_ID_OB = OB_ID ORDER BY 1;");
+    EXPECT_EQ(Gis(stored), QStringList({QStringLiteral("Sklep A|Warszawa"), QStringLiteral("Sklep B po zmianie|Kraków")}));
+    ASSERT_EQ(WorkFiles().size(), 1);
+
+    // Both changes were stamped after that run's start, so both are listed again.
+    RunExchange();
+    EXPECT_EQ(Summary(QStringLiteral("Klient")), Counts(2, 2, 0, 1, 1, 0)) << Pane().toStdString();
+    EXPECT_EQ(Gis(stored),
+              QStringList({QStringLiteral("Sklep A po zmianie|Kraków"), QStringLiteral("Sklep B po zmianie|Kraków")}));
+    EXPECT_TRUE(WorkFiles().isEmpty());
+}
